The dial's label shows its value in the format of its mode, for example decibels or a frequency with a k. The slider underneath has no such format, so assistive technology that asks it for its value gets the bare 0 to 1 number instead of what the label shows. In the eleven label formats, the slider should give the label's wording, without padding spaces, and should accept a value entered that way. Out-of-range numbers go to the nearest end, and unreadable text leaves the dial where it is. Label texts must stay as they are, and modes without a format keep the slider's own text.

The dial keeps two views of one value. The label gets its text from labelText, which turns the 0 to 1 value into one of eleven formats. The slider is set up in the constructor with a frame size, two listener registrations and a default value, but nothing there tells it how its value should be worded. Whoever asks the slider for text therefore gets the library's own rendering of the raw number.

That matters most for people who do not look at the label. A screen reader talks to the slider, because the slider is the control that holds the value, and the library probably answers it through the slider's text conversion. In the decibel mode, a value of 0.5 shows as 6.02 on the label, while the slider's own text is probably 0.500. The second number means nothing to someone setting a level, and entering 6.02 as text would be taken as a raw value far above the top of the range.

juce::Slider already has two hooks for this purpose, textFromValueFunction and valueFromTextFunction. Setting both in the constructor keeps the whole matter inside the dial. An alternative is to copy the label's text into the slider's description on each update, but that covers only reading, and it has to be repeated wherever the label is rewritten. The hooks are asked on demand, so they cannot go stale.

The reading direction can call labelText directly, so the spoken text and the label share one source. One format pads short numbers with a leading space, which is useful in a fixed label but is noise in spoken text, so I trim the result in the hook. I leave labelText itself alone, because the command line also shows its result for the dials' parameters, and its exact strings should not move.

The entering direction needs an inverse that does not exist yet. It belongs in an unnamed namespace, since only the constructor needs it and the class's public interface has no reason to grow. Each mode gets the arithmetic that undoes its format: the centred modes divide by their full span and add 0.5, the plain ones divide by their top value, and the decibel mode raises 10 to a twentieth of the number and divides by 4. A comment above labelText says that the two must change together, because a new scale in one of them alone would make the dial jump when its own text is entered.

The number parser accepts digits, signs and a decimal point, with an optional k at the end that multiplies by 1000. Entering 12.3k in mode 1 therefore gives 12300, which is divided by 20000 to reach 0.615. Without the inverse, the same text would probably be read as 12.3 and push the dial to its top. In mode 8, entering 6.02 gives about 0.49997, and the slider's 0.001 steps bring that to 0.5, so the label should read 6.02 again.

Silence needs separate care. In the decibel mode the label reads "inf" when the level is not above -47.96, and that word is not a number. I map it back to 0 before parsing, ignoring case, and only in mode 8, since no other format produces it. The word moves into one constant used by both directions, so the label still shows the same three letters. An entry of -60 gives 0.00025, which the slider's steps should round to 0, and the label then reads "inf", as it should.

Two kinds of bad input remain. A number outside the mode's range is limited to 0 or 1, so 500 in a mode that ends at 100 simply goes to the top. Text that is not a number returns nothing from the inverse, and the hook then answers with the slider's current value. I prefer that to answering 0, because a typing slip should not turn a level down to silence or a frequency down to its bottom.

Modes outside the table need no special wording. labelText returns nothing for them and the owner writes the label, so the dial cannot know what the text means. The constructor asks labelText once whether the mode has a format and leaves both hooks unset when it does not, so such a slider keeps the library's text. The second hook captures this, which is safe because the dial owns the slider that holds the hook.

A test should build a dial in each of the eleven modes and compare slider->getTextFromValue with the trimmed labelText at a few values. It should then pass texts such as 12.3k in mode 1, inf and 6.02 in mode 8, and a negative number in a centred mode through slider->getValueFromText, using a small tolerance. An unreadable word should return the current value, and an oversized number should return 1. For a mode outside the table, both hooks should be empty.

@@ -3,11 +3,60 @@
  * it. User changes reach the dial from the slider both as value changes and as change messages;
  * either way it relabels and broadcasts to its own listeners. setDialValue is the owner's silent
  * path. labelText turns the 0 to 1 value into one of eleven formats, and any other mode returns
- * nothing, so updateLabel leaves the label to the owner.
+ * nothing, so updateLabel leaves the label to the owner. The slider's own text, which assistive
+ * technology reads and sets, follows the same formats; valueFromLabelText turns it back to a value.
  */
 #include "widgets/rotaryDial.h"
 
 #include <cmath>
+
+namespace
+{
+// What the decibel mode shows for silence.
+constexpr const char* silenceText = "inf";
+
+// The number in a label's text: "12.3k" gives 12300. Nothing unless the text is made of digits,
+// signs and points, with an optional k at the end.
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const bool thousands = text.endsWithIgnoreCase ("k");
+    const auto digits = (thousands ? text.dropLastCharacters (1) : text).trim();
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+    return digits.getDoubleValue() * (thousands ? 1000.0 : 1.0);
+}
+
+// The way back from rotaryDial::labelText: the 0 to 1 value whose label reads like the text, held
+// to that range. Nothing for unreadable text or a mode outside the table.
+std::optional<double> valueFromLabelText (int mode, const juce::String& labelled)
+{
+    const auto text = labelled.trim();
+    if (mode == 8 && text.toLowerCase() == silenceText)
+        return 0.0;
+
+    const auto number = numberFromText (text);
+    if (! number)
+        return std::nullopt;
+
+    double v = 0.0;
+    switch (mode)
+    {
+        case 0:  v = *number / 40.0 + 0.5; break;
+        case 1:  v = *number / 20000.0; break;
+        case 2:
+        case 10: v = *number / 90.0 + 0.5; break;
+        case 3:  v = *number / 20.0 + 0.5; break;
+        case 4:  v = *number / 12.0 + 0.5; break;
+        case 5:  v = *number / 100.0; break;
+        case 6:
+        case 9:  v = *number / 4.0; break;
+        case 7:  v = *number / 50.0; break;
+        case 8:  v = std::pow (10.0, *number / 20.0) / 4.0; break;
+        default: return std::nullopt;
+    }
+    return juce::jlimit (0.0, 1.0, v);
+}
+}
 
 // The label starts as "0.0" even though the value starts at 0.5.
 rotaryDial::rotaryDial (juce::Image strip, int size, int labelXOffset, int labelYOffset, int mode)
@@ -31,6 +80,19 @@
     slider->addListener (this);
     slider->addChangeListener (this);
     slider->setDefaultValue (0.5);
+    // A mode without a format keeps the slider's own text.
+    if (labelText (mode, 0.5))
+    {
+        slider->textFromValueFunction = [mode] (double value)
+        {
+            return labelText (mode, value).value_or (juce::String()).trim();
+        };
+        slider->valueFromTextFunction = [this, mode] (const juce::String& text)
+        {
+            // Unreadable text leaves the dial where it is.
+            return valueFromLabelText (mode, text).value_or (slider->getValue());
+        };
+    }
 
     label->setColour (juce::Label::textColourId, juce::Colour (0xff8cade7));
     label->setJustificationType (juce::Justification::centred);
@@ -84,6 +146,7 @@
         label->setText (*text, juce::dontSendNotification);
 }
 
+// valueFromLabelText undoes each of these formats, so the two change together.
 std::optional<juce::String> rotaryDial::labelText (int mode, double v)
 {
     switch (mode)
@@ -106,7 +169,7 @@
             // At the slider's 0.001 steps only v = 0 reads inf: v = 0.001 gives -47.96, and log10
             // of 0 gives minus infinity, which fails the comparison.
             if (! ((double) (float) decibels > -47.96))
-                return juce::String ("inf");
+                return juce::String (silenceText);
             return juce::String::formatted ("%1.2f", decibels);
         }
         case 9:  return juce::String::formatted ("%1.2f", v * 4.0);
